The tick-sanity benchmark times a single stream, in which a few ticks fail each rule. Its one ratio therefore blends the cost of accepting an ordinary tick with the cost of skips and flushes, and a slowdown in either can hide in the other. Add a second pair of timings over a stream without faults, as `BM_check_sane_ticks_ours` and `BM_check_sane_ticks_peer`, with a ratio called `check_sane_ticks`. Before timing, the program should confirm that both sides use every tick of that stream, and otherwise stop and name the tick. The existing pair keeps its names and its ticks.

The benchmark compares our checker with a plain baseline on one stream, the one that `ticks()` returns. According to the comment above that function, one tick in 400 has each fault, and a skipped run is five crossed ticks in a row. `main` then passes one entry, `check_ticks`, to `bench::run_with_ratios`, so the comparison comes out as a single ratio.

That ratio answers a blended question. The header says that ticks are judged into use, skip or flush with its reasons, and a flush has to produce a text that a used tick does not need. On our side, that text probably includes the string form of a whole tick for some reasons, which is expensive compared with a handful of comparisons on doubles. A rare flush can therefore weigh much more in the total than its share of the ticks suggests.

In production, I would expect nearly all ticks to be accepted, so the accept path is the one whose cost matters most. If that path became slower while the building of reasons became faster, `check_ticks` could stay where it is. I want a second number that contains only used ticks, next to the existing one and not in its place.

The cause sits in the generator. Inside its loop, `draw` comes from `Random::int_(rng, 400)`, and `f` becomes a fault whenever `draw` is below the value of `fault::count` minus one. Nothing lets a caller ask for the same walk without that step. The lambda that builds the stream takes no parameter and runs once to fill the static `s`.

I add an enum `mix` with the values `with_faults` and `sane_only`, and I let `ticks` take one. The generating lambda becomes a named local, `generate`, which receives the wanted mix. A separate generator for sane ticks would be the other way, but it would need a second copy of the walk, and the two copies could drift apart. With one generator, a sane tick is built by the same code in both streams.

The draw stays in place for both mixes, and only its use depends on the mix. Suppose `draw` is 3 and lies below the bound. Today `f` is `static_cast<fault>(4)`. With `with_faults` it is still that value, while with `sane_only` it is `fault::none`. For a `draw` of 399, which lies above the bound, `f` is `fault::none` under the present code and under both mixes.

Keeping the draw matters for the existing numbers. The comment beside the seed warns that adding or reordering a draw changes every later tick. The faulty stream makes the same draws in the same order as before, so its ticks are the same and `check_ticks` remains comparable with earlier measurements. The sane stream also starts from the same walks and picks the same instruments until the faulty stream reaches its first skipped run, which advances a walk several extra times.

The parameter of `ticks` has the default `mix::with_faults`. The existing agreement check calls `ticks()` without an argument and probably requires that every flush reason occurs, so the faulty stream is the right one for it. With the default, that check goes on working on the stream it was written for. The timing functions pass their mix explicitly, because there the choice of stream is the whole point.

Each stream lives in its own function-local static and is built on the first call that asks for it. A single static would not work, since the first caller's mix would then decide the ticks for everyone. The cost is memory: the process holds two streams of about `tick_count` ticks, each in both the plain and the library form. I accept that for a benchmark program, and it also keeps generation out of the timed loops, because each timing function fetches its stream before its loop starts.

A stream called sane must really be sane, otherwise the new ratio would quietly measure skips and flushes again. I therefore add `check_sane_stream`, which gives every tick to both sides once and in order. It first compares the index of our prescription with the baseline's `kind`, and it stops through `disagree` if they differ. It then requires that `kind` is `verdict::use`. If that fails, it prints the tick's index with either "skipped" or the flush text, and aborts.

This is a function of its own and not a mode of `check_agreement`, because the two make opposite demands. The faulty stream is useful only if rules fail in it, while the sane stream is useful only if none do. One function with a flag would have to switch off half of its conditions for each stream. The repeated part is a short loop, and the comparison of reason texts is not needed where no tick may be flushed.

I expect the generator to satisfy the new check. Its comment describes the mid as walking by a cent and the trades as lying inside the market, and the ticks are a hundredth of a second apart across a hundred or so instruments. None of that should come near a limit on moves, lag or elapsed time. If someone later tightens a limit so far that an ordinary tick fails it, the program stops before timing and names that tick, which is better than a ratio with a false label.

For the runs, the two timing bodies become `check_ticks_ours` and `check_ticks_peer`, each taking a `mix`, and four small `BM_` functions call them. Registering one function with `Arg` would avoid the wrappers, but it would append the argument to the registered name, and `main` repeats those names as strings. With plain functions, `BM_check_ticks_ours` and `BM_check_ticks_peer` keep their names, and the new pair follows the same pattern with the same millisecond unit.

In `main`, the new check runs right after `check_agreement`, and the ratio list gains a `check_sane_ticks` entry. The argument is already a braced list of entries, so I take it that `run_with_ratios` accepts more than one, which the first build will confirm. After that, a run should report two ratios where it reports one today. The thing to pin down is that `check_sane_stream` passes on the whole sane stream, since the meaning of the second ratio rests on it.

@@ -1,7 +1,9 @@
 // The tick-sanity checker against a plain-struct baseline applying the same rules: a stream
 // of ticks for a hundred instruments, mostly sane with a few failing each rule, judged by one
 // checker per instrument (two configurations between them) into use, skip or flush with its
-// reasons. Both sides take a trade's local time of day from the library's zone.
+// reasons. Both sides take a trade's local time of day from the library's zone. A second stream
+// without faults times the accepting path alone, in which no tick is skipped and no reason is
+// written.
 
 #include "domain/feed/tick_sanity.hpp"
 
@@ -214,14 +216,21 @@
     std::vector<Tick::t> ticks;
 };
 
+// Which ticks a stream holds.
+enum class mix {
+    // Mostly sane ticks with every fault among them, so the time includes skips and flushes with
+    // their texts.
+    with_faults,
+    // Sane ticks only. Both sides use each of them, which check_sane_stream confirms.
+    sane_only
+};
+
 // Ticks a hundredth of a second apart on random instruments, each instrument's mid walking by a
-// cent; three in ten are trades inside the market. One tick in 400 has each fault; a skipped
-// run is five crossed ticks in a row.
-const stream& ticks() {
-    // Built once, on the first call, and shared by the agreement check and both benchmarks, so all
-    // of them see identical ticks.
-    static const stream s = [] {
-        // The seed is fixed, so the stream repeats from run to run. Adding or reordering a draw
+// cent; three in ten are trades inside the market. In the stream with faults, one tick in 400
+// has each fault; a skipped run is five crossed ticks in a row.
+const stream& ticks(mix m = mix::with_faults) {
+    const auto generate = [](mix wanted) {
+        // The seed is fixed, so each stream repeats from run to run. Adding or reordering a draw
         // below changes every tick after it.
         Random::t rng = Random::make({2028});
         std::vector<instrument_walk> walks(instrument_count);
@@ -282,9 +291,11 @@
         while (out.plain.size() < tick_count) {
             const int i = static_cast<int>(Random::int_(rng, instrument_count));
             const int64_t draw = Random::int_(rng, 400);
-            const auto f = draw < static_cast<int64_t>(fault::count) - 1
-                               ? static_cast<fault>(draw + 1)
-                               : fault::none;
+            // The draw is made for the sane stream too and then ignored, so both streams have the
+            // same walks and instruments up to the first skipped run.
+            const bool has_fault =
+                wanted == mix::with_faults && draw < static_cast<int64_t>(fault::count) - 1;
+            const auto f = has_fault ? static_cast<fault>(draw + 1) : fault::none;
             // Called for faulty ticks too, so the walk moves on whichever fault was drawn.
             plain_tick p = sane(i);
             switch (f) {
@@ -389,8 +400,15 @@
             out.ticks.push_back(tick_of(p));
         }
         return out;
-    }();
-    return s;
+    };
+    // Each stream is built once, on the first call that asks for it, and shared by its check and
+    // its two benchmarks, so all of them see identical ticks.
+    if (m == mix::sane_only) {
+        static const stream sane_stream = generate(mix::sane_only);
+        return sane_stream;
+    }
+    static const stream faulty_stream = generate(mix::with_faults);
+    return faulty_stream;
 }
 
 // ---- the baseline ----
@@ -763,11 +781,33 @@
     }
 }
 
+// Both sides use every tick of the sane stream. A skip or a flush in it would put the cost of
+// another path into the time of the accepting one, so the program stops before timing anything.
+void check_sane_stream() {
+    const stream& s = ticks(mix::sane_only);
+    std::vector<Ts::t> ours = our_checkers();
+    std::vector<plain_checker> peer = peer_checkers();
+    for (size_t i = 0; i < s.ticks.size(); ++i) {
+        const int k = s.plain[i].instrument;
+        const Ts::Prescription::t p = Ts::add_tick(s.ticks[i], ours[k]);
+        const verdict v = peer[k].add(s.plain[i]);
+        if (static_cast<int>(p.index()) != static_cast<int>(v.kind)) {
+            disagree("prescriptions of the sane stream", i);
+        }
+        if (v.kind != verdict::use) {
+            std::fprintf(stderr, "tick_sanity_bench: tick %zu of the sane stream is not used: %s\n",
+                         i, v.kind == verdict::skip ? "skipped" : v.text.c_str());
+            std::abort();
+        }
+    }
+}
+
 // ---- the runs ----
 
-void BM_check_ticks_ours(benchmark::State& state) {
+// The two timed bodies take the stream to run on; the registered functions below choose it.
+void check_ticks_ours(benchmark::State& state, mix m) {
     // Taken before the loop so that generating the stream is not timed.
-    const stream& s = ticks();
+    const stream& s = ticks(m);
     std::vector<Ts::t> checkers;
     for (auto _ : state) {
         state.PauseTiming();
@@ -785,8 +825,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.ticks.size()));
 }
 
-void BM_check_ticks_peer(benchmark::State& state) {
-    const stream& s = ticks();
+void check_ticks_peer(benchmark::State& state, mix m) {
+    const stream& s = ticks(m);
     std::vector<plain_checker> checkers;
     for (auto _ : state) {
         state.PauseTiming();
@@ -802,16 +842,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
 }
 
+void BM_check_ticks_ours(benchmark::State& state) {
+    check_ticks_ours(state, mix::with_faults);
+}
+
+void BM_check_ticks_peer(benchmark::State& state) {
+    check_ticks_peer(state, mix::with_faults);
+}
+
+void BM_check_sane_ticks_ours(benchmark::State& state) {
+    check_ticks_ours(state, mix::sane_only);
+}
+
+void BM_check_sane_ticks_peer(benchmark::State& state) {
+    check_ticks_peer(state, mix::sane_only);
+}
+
 BENCHMARK(BM_check_ticks_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_ticks_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_sane_ticks_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_sane_ticks_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tolvar::init();
     check_agreement();
+    check_sane_stream();
     // The strings repeat the names the macros above register, so renaming a benchmark function
     // means changing them too.
     return bench::run_with_ratios(argc, argv,
-                                  {{"check_ticks", "BM_check_ticks_ours", "BM_check_ticks_peer"}});
-}
+                                  {{"check_ticks", "BM_check_ticks_ours", "BM_check_ticks_peer"},
+                                   {"check_sane_ticks", "BM_check_sane_ticks_ours",
+                                    "BM_check_sane_ticks_peer"}});
+}
